On the regime comparison sheet, the Saving column does not match its own description or its total. When an employee's regime is already the cheaper one, the row shows a negative saving, yet the total counts only employees whose regime costs more, so the column does not add up. Such rows should show 0.00, and ordering by saving should treat them as equal and fall back to the code. An employee without pay shows 0.00 in all three amount columns, which reads as a computed nil tax; those cells should be empty. Titles and totals stay unchanged.

The sheet describes its Saving column in row 3 as "what the other regime would save the employee". Build fills that column with r.saving(), which is the payable under the regime that applies less the payable under the other one. That is a signed difference. It matches the description only when it is not below 0. When the regime that applies is the cheaper one, the cell holds a negative number, which is what changing would cost the employee and not something the change would save.

The total makes this a real inconsistency. The last row writes t.saving, and RegimeComparison::Totals documents that field as the saving of the employees whose regime costs more. The total therefore leaves the negative differences out while the column above it includes them. Anyone who adds up the column, on the screen or in the exported workbook, gets a smaller figure than the total beneath it whenever one of the rows is negative.

Take three employees as an example. E1 is under the old regime with 50,000 old and 45,000 new, so saving() is 5,000. E2 is under the new regime with 33,000 old and 30,000 new, so saving() is -3,000. E3 has no pay and both payables are 0. Today the Saving cells hold 5,000, -3,000 and 0, which add up to 2,000, while the total says 5,000. With the correction the first two cells hold 5,000 and 0, E3's cell is empty, and the sum is the same 5,000 as the total.

I could resolve the mismatch from the other side and make the total a net figure. I decide against that. The total comes from RegimeComparison::Sum, whose meaning is documented and which may well serve other code, and a net figure answers no useful question: one employee's cheaper regime does not reduce what another would gain by changing. The total is right, and the row cells are what has to follow it.

Changing Row::saving() itself is also wrong. Its comment defines it as a signed difference, costsMore() is built on it, and other users of the row may want the sign. The sheet only needs its own reading of the value, so a small local function, Saved, returns r.saving() when r.costsMore() is true and 0 otherwise. It uses the same condition that the documentation of the totals uses, so the column and the total cannot drift apart over which rows count.

The order has to use the same amount. Shown compares saving() for Order::Saving and falls back to the code only when two savings are equal. If only the cells changed, rows that all display 0.00 would still be arranged by a negative difference that the column no longer displays, and the list would look unsorted at its lower end. Comparing Saved(a) with Saved(b) makes those rows equal, so the existing tie-break on the code applies to them.

Suppose there is also an E4 whose saving() is -1,000. Ordering by saving today gives E1, E3, E4, E2, because 0 comes before -1,000 and -1,000 before -3,000. With the new comparison E1 still leads with 5,000 and the other three follow as E2, E3, E4. The comparison remains a valid ordering for std::stable_sort, since it is still a descending number followed by an ascending code. Rows with a positive saving compare exactly as they do now.

The employee without pay is the other case where the amounts claim something the comparison did not find. The Row documentation says that paid being false means there is nothing to compare and that both payables are 0. Build writes those zeros anyway, and with the "#,##0.00" format they appear as 0.00 under both regimes, just like an employee whose tax was worked out and came to nil. The "No pay" text in the Choice column helps, but the amounts themselves still mislead. I write the three numbers only when r.paid is true, so the cells stay empty.

Leaving cells empty is safe here because Build clears the sheet before it writes, so no older figure can survive in them. The font, alignment and number format calls after the numbers still run for every row, so an unpaid row keeps the same formatting as the rest. The totals do not move either, because the payables that are left out are 0. An unpaid row has a saving of 0, so when ordering by saving it takes its place by code among the rows without a saving. I do not put it last, because the documented order is the saving and then the code.

One piece of information does leave the sheet: the amount by which the applying regime is better no longer appears in the Saving column. It is still there to work out, since the row keeps both the Old Regime and New Regime amounts and the Regime column says which of them applies. I think that is the right trade, because a column called Saving should not need its sign explained.

Callers need no change. The comparison form passes its rows through Shown and hands the result to Build, so it gets the new order and the new cells together. Both signatures stay as they are. The text in row 3 can also stay, because it becomes true of the cells; I only note beside it what the cells hold when there is no saving. The comment on the totals should say why the column and its total agree, since that agreement is the point of the change.

A test should build a sheet from one row with a positive saving, one with a negative saving and one without pay. It should check that the Saving cells hold the positive amount, 0 and an invalid value, that the two payable cells of the unpaid row are empty as well, and that the numbers in the column add up to the total's cell. A second test should call Shown with Order::Saving on two rows with different negative differences, where the smaller loss has the later code, and expect them in code order after any row with a real saving.

@@ -3,7 +3,8 @@
  * the sheet and writes the titles, headings, one row per employee and a row of totals. The layout
  * rests on the header's constants: titles in rows 1 to 3, headings in kHeadingRow, and data from
  * kFirstDataRow. kColumns gives each of the kColumnCount columns its heading and its width, in
- * order.
+ * order. The amounts of a row are what the comparison found: the Saving is never below 0, so that
+ * the column adds up to its total, and an employee without pay has no amounts at all.
  */
 #include "ComparisonSheet.h"
 
@@ -32,6 +33,14 @@
 const QString kSegoe = QStringLiteral("Segoe UI");
 const QString kAmount = QStringLiteral("#,##0.00");
 
+// What changing to the other regime would save the employee. Row::saving() is a signed difference,
+// below 0 where the regime that applies is the cheaper one; changing saves nothing there, so the
+// sheet takes it as 0. The totals' saving counts the same employees, those whose regime costs more.
+double Saved(const RegimeComparison::Row &r)
+{
+    return r.costsMore() ? r.saving() : 0;
+}
+
 } // namespace
 
 QList<RegimeComparison::Row> Shown(const QList<RegimeComparison::Row> &rows, Order order, Filter filter)
@@ -42,9 +51,13 @@
     for (const RegimeComparison::Row &r : rows)
         if (filter == Filter::All || r.costsMore())
             shown.append(r);
+    // The order goes by the saving as the sheet shows it: the employees who would save nothing are
+    // equal, whatever changing would cost them, and follow by code.
     if (order == Order::Saving)
         std::stable_sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) {
-            return a.saving() != b.saving() ? a.saving() > b.saving() : a.code < b.code;
+            const double savedA = Saved(a);
+            const double savedB = Saved(b);
+            return savedA != savedB ? savedA > savedB : a.code < b.code;
         });
     return shown;
 }
@@ -60,6 +73,8 @@
     sheet.setFont({1, 1, 1, 1}, CellFont{kSegoe, 14, true, kNavy});
     sheet.setText(2, 1, QStringLiteral("Regime Comparison ") + yearText);
     sheet.setFont({2, 1, 2, 1}, CellFont{kSegoe, 10, true, kNavy});
+    // The Saving cells keep to this text: 0 where the other regime would save nothing, and empty
+    // for an employee without pay.
     sheet.setText(3, 1, QStringLiteral("Saving: what the other regime would save the employee"));
     sheet.setFont({3, 1, 3, 1}, CellFont{kSegoe, 8, false, kNavy});
 
@@ -87,9 +102,13 @@
                       !r.paid       ? QStringLiteral("No pay")
                       : r.ownChoice ? QStringLiteral("Own")
                                     : QStringLiteral("Default"));
-        sheet.setNumber(row, 5, r.oldPayable);
-        sheet.setNumber(row, 6, r.newPayable);
-        sheet.setNumber(row, 7, r.saving());
+        // Without pay nothing was compared: the row's payables are 0 only for want of a figure, and
+        // written out they would read as a tax that came to nil. The cells stay empty instead.
+        if (r.paid) {
+            sheet.setNumber(row, 5, r.oldPayable);
+            sheet.setNumber(row, 6, r.newPayable);
+            sheet.setNumber(row, 7, Saved(r));
+        }
         sheet.setText(row, 8, r.costsMore() ? QStringLiteral("Yes") : QString());
         sheet.setFont({row, 1, row, kColumnCount}, data);
         sheet.setAlignment({row, 5, row, 7}, HAlign::Right, VAlign::Centre);
@@ -100,7 +119,8 @@
     }
 
     // The totals cover the shown rows only, so with Filter::CostsMore they count just the marked
-    // employees.
+    // employees. The total saving is that of the marked employees under either filter; the other
+    // rows show 0 or nothing in that column, so it is also the sum of the cells above it.
     const RegimeComparison::Totals t = RegimeComparison::Sum(shown);
     ++row;
     sheet.setText(row, 1, QStringLiteral("Total"));
